The hostile input tests run each conversion only with "Client.list" beside the source. An operator can also send the list to a separate output folder, and nothing here checks that an earlier list there survives a damaged or mistaken file. Cover that for an error the reader reports, a general failure and a run that completes despite unreadable input. Also check that no list appears beside the source.

Convert creates one TempDir, writes the source and kEarlierList into it, and calls RunConversion without a fourth argument. RunConversion also accepts an outputFolder, and an empty one means that the list goes beside the source. Every HostileRun therefore describes that default, and earlierKept only says that the list next to the source is intact. If a reader or the driver mishandled the output folder on an error path, these tests would still pass.

I extend Convert rather than write a second helper, because the scratch directory, the ReaderRun and the comparison with kEarlierList are the same in both situations. A ListPlace parameter that defaults to BesideSource leaves the existing calls as they are: outputFolder is then empty and the earlier list is written to dir as before. With OutputFolder, the earlier list goes into a second TempDir, whose path is passed to RunConversion. An enum reads better at the call than a bare true after three other arguments. The second directory is created even when it is not used, which costs little and keeps its lifetime simple: both directories outlive the checks in the return statement.

Comparing the list in the output folder is not enough by itself. A run could leave that list alone and still write a stray "Client.list" next to the source. HostileRun therefore also records listBesideSource. For the default place it is normally true, because Convert puts the earlier list there itself, so only the output folder test asserts on it.

The new test uses three kinds because they end differently. Kind 28 with sqlite-fails-on-first-row.db ends in ReaderReported, as FuzzFindings already expects for the same bytes. Kind 27 with a line of 'a' characters should end in Failed, since the line has too few fields. Kind 22 with the same line is not JSON, yet it should end in Completed with the earlier sections kept. This last case matters most: the driver's Completed status means that a list was saved, so the reader has to load the earlier list from the output folder and save it back there. If it loaded from the source's folder instead, it would find no list, and earlierKept would probably be false. One megabyte is enough for the line, because the subject here is where the list goes and not how a reader copes with size.

For the kind 28 input, the present Convert passes no folder, so the only list is dir / "Client.list" and earlierKept compares that file. With ListPlace::OutputFolder, the same bytes still lie in dir as net.db, but earlierKept compares output / "Client.list". The expected result is ReaderReported, earlierKept true and listBesideSource false. For the kind 22 line, the expected result is Completed with the same two values. I leave the message texts out of the new test, because the choice of folder should not affect them and its own subject is the location of the list.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// Where the earlier "Client.list" lies and the new one goes.
+enum class ListPlace { BesideSource, OutputFolder };
+
 struct HostileRun {
     ConversionStatus outcome;
     std::vector<std::string> messages;
     bool earlierKept;
+    bool listBesideSource; // the source's folder holds a "Client.list" afterwards
 };
 
-HostileRun Convert(SourceKind kind, const std::string& fileName, const std::string& bytes) {
+HostileRun Convert(SourceKind kind, const std::string& fileName, const std::string& bytes,
+                   ListPlace place = ListPlace::BesideSource) {
     TempDir dir;
+    TempDir output;
+    const bool apart = place == ListPlace::OutputFolder;
+    const std::string outputFolder = apart ? output.path() : std::string();
+    const std::string list = (apart ? output : dir) / "Client.list";
     WriteFile(dir / fileName, bytes);
-    WriteFile(dir / "Client.list", kEarlierList);
+    WriteFile(list, kEarlierList);
     ReaderRun run;
-    const ConversionStatus outcome = RunConversion(run.context, dir / fileName, *FindSourceFormat(kind)).status;
-    return {outcome, run.ui.Texts(), ReadFile(dir / "Client.list") == kEarlierList};
+    const ConversionStatus outcome =
+        RunConversion(run.context, dir / fileName, *FindSourceFormat(kind), outputFolder).status;
+    return {outcome, run.ui.Texts(), ReadFile(list) == kEarlierList, FileExists(dir / "Client.list")};
 }
 
 std::string FuzzInput(const std::string& name) { return ReadFile(std::string(CLIENTLIST_TEST_DATA) + "/fuzz/" + name); }
@@ -81,6 +91,27 @@
         }
 }
 
+TEST(HostileInput, EarlierListInAnOutputFolder) {
+    // The reader shows its own error.
+    HostileRun r = Convert(28, "net.db", FuzzInput("sqlite-fails-on-first-row.db"), ListPlace::OutputFolder);
+    EXPECT_EQ(r.outcome, ConversionStatus::ReaderReported);
+    EXPECT_TRUE(r.earlierKept);
+    EXPECT_FALSE(r.listBesideSource);
+
+    // Too few fields: the driver's general error.
+    const std::string line(1u << 20, 'a');
+    r = Convert(27, "list.txt", line, ListPlace::OutputFolder);
+    EXPECT_EQ(r.outcome, ConversionStatus::Failed);
+    EXPECT_TRUE(r.earlierKept);
+    EXPECT_FALSE(r.listBesideSource);
+
+    // Not JSON, but saved all the same: what the output folder's list had is kept there.
+    r = Convert(22, "list.txt", line, ListPlace::OutputFolder);
+    EXPECT_EQ(r.outcome, ConversionStatus::Completed);
+    EXPECT_TRUE(r.earlierKept);
+    EXPECT_FALSE(r.listBesideSource);
+}
+
 TEST(HostileInput, FuzzFindings) {
     // An SQLite file whose first row cannot be read: the statement used to stay open and the
     // connection leaked.
